Building the child's environment in SpawnWithOptions works out a variable's name in two differently written ways, and copies every added entry just to get pointers to it. State the name rule once and drop the needless copy, so the replacement logic is easier to check. Children must get the same environment as today.

The environment block walks environ and drops each entry whose name matches one of the additions, then appends the additions and a null pointer. The name is everything before the first '='. That rule is written twice inside the any_of lambda: once as entry.substr(0, entry.find('=')), and once through a separate eq variable and a string_view over add. Both mean the same, but a reader has to compare them to be sure. The block also copies options.environment into added, and the only thing that needs this copy is add.data(), which must return a non-const pointer.

I give the name rule a small function, VariableName, in the anonymous namespace. The name of the current environ entry can then be taken once per entry, outside the lambda, and the lambda becomes a plain comparison. For the copy, I point envp straight at the strings in options.environment with a const_cast. This is safe because posix_spawn and posix_spawnp take char* elements for historical reasons and do not modify the strings, and options outlives the call. Moving the whole block into a function of its own would shift more code without making the rule any clearer.

With PATH=/usr/bin and PATH_INFO=x in environ and PATH=/opt/bin as an addition, the present lines drop the first entry, keep PATH_INFO=x and append PATH=/opt/bin. The new lines do the same, because whole names are compared, not prefixes. An entry without '=' also behaves as before: find returns npos, so substr yields the entire string as the name. With no additions, any_of is false for every entry and envp holds exactly the entries of environ.

The order stays the same too: surviving entries first, then the additions in the order given. Two additions with the same name are still both passed on, since additions are compared only with environ. A test should pin down replacement of an existing variable, survival of a variable whose name merely starts with the added name, and arrival of a new variable.

@@ -47,6 +47,11 @@
   bool ok_ = false;
 };
 
+// The name in a "NAME=value" environment entry; the whole entry when it has no '='.
+std::string_view VariableName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
 }  // namespace
 
 int SpawnWithOptions(const std::vector<std::string>& argv, pid_t* pid,
@@ -95,17 +100,17 @@
   if (options.newSession) rc = posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSID);
   if (rc != 0) return rc;
   // The environment: the caller's, with the additions in place of variables of their names.
-  std::vector<std::string> added = options.environment;
   std::vector<char*> envp;
   for (char** item = environ; item != nullptr && *item != nullptr; ++item) {
-    const std::string_view entry(*item);
-    const bool replaced = std::any_of(added.begin(), added.end(), [&](const std::string& add) {
-      const std::size_t eq = add.find('=');
-      return entry.substr(0, entry.find('=')) == std::string_view(add).substr(0, eq);
-    });
+    const std::string_view name = VariableName(*item);
+    const bool replaced =
+        std::any_of(options.environment.begin(), options.environment.end(),
+                    [&](const std::string& add) { return VariableName(add) == name; });
     if (!replaced) envp.push_back(*item);
   }
-  for (std::string& add : added) envp.push_back(add.data());
+  for (const std::string& add : options.environment) {
+    envp.push_back(const_cast<char*>(add.c_str()));
+  }
   envp.push_back(nullptr);
   pid_t child = 0;
   rc = options.searchPath ? posix_spawnp(&child, argv[0].c_str(), actions.get(), attributes.get(),
